When the server is overloaded or limits requests, a failed alerts check says only that it answered, for example, 503 Service Unavailable. Such an answer often carries a Retry-After header saying how long to wait, and the check ignores it, so the reader cannot tell whether to try again in a few seconds or in an hour. If a 429 or 503 answer gives that wait as a number of seconds, from one second up to one day, the failure sentence should end with the wait in readable units. Without a usable wait, the sentence should stay as it is now.

When `read_list` receives an answer whose `success()` is false, it builds one sentence from `platform::status_with_reason(answer.status)` and passes it to `failure`. The status is the only part of the answer that reaches the sentence. `platform::HttpResponse` also carries the headers of the final answer, and its `header` member finds one by name in any letter case. A Retry-After value has therefore already arrived at this point, and the check drops it.

That matters most for 429 and 503, where the status alone tells the reader to come back later without saying when. A 503 with Retry-After 150 gives "The server answered 503 Service Unavailable when asked for the alerts." today, and a 503 with Retry-After 20 gives exactly the same text. With the wait included, the first becomes "The server answered 503 Service Unavailable when asked for the alerts. It asked for a wait of 3 minutes before the next try." The second ends in "20 seconds" instead of "3 minutes".

I keep this to the wording of the failure. The alternative is to hold back further checks until the wait is over, but that needs a stored time in `AlertsState` and a decision about checks that somebody asks for by hand. It would also touch the alerts loop, which calls `check_alerts` and probably keeps its own interval. Telling the reader is useful by itself and changes no timing. I put the sentence in the past tense because the result is stored and may be read some time after the answer came.

The header can hold either a number of seconds or an HTTP date. I read only the number. A date would need a parser and a comparison with a local clock that may disagree with the server's, which is a lot of machinery for one extra sentence. `std::from_chars` into a `std::uint64_t` suits the number: it depends on no locale, throws nothing, accepts no sign and reports overflow. I also require that it stops at the end of the value, so "30 minutes" is rejected instead of being read as 30. The client probably hands header values over without surrounding blanks; if it does not, the result is just today's sentence.

Two numeric values need a decision of their own. Zero means that there is nothing to wait for, so "0 seconds" would be noise and I treat it as no wait. At the other end I accept at most `kMaxRetryAfterSeconds`, which is 86,400, one day. A larger number is more likely a misconfigured server than advice worth repeating. A missing header, a date, zero and an excessive number all leave the sentence exactly as it is now, which also protects any check of the existing text.

For the units, I use seconds below 120, minutes below 7,200 and hours from there on. Minutes and hours are rounded up, because rounding down would invite a try before the server is ready. So 119 stays "119 seconds", 120 becomes "2 minutes", 121 becomes "3 minutes" and 86,400 becomes "24 hours". With those bounds the only singular that can occur is "1 second", but a small lambda handles the plural for each unit, so the bounds can move later without breaking the grammar.

I do not restrict the header to 429 and 503 in the code. `read_list` builds the same sentence for any unsuccessful status it handles, and a server that names a wait with another status, such as 500, means the same thing by it. A caller would notice only a longer `message` in the failed result, and the longer log line that goes with it. The method of passing the sentence to `failure` does not change, so the result is still a failed one.

Tests should pin a 503 with 150 and a 429 with 1, comparing the whole sentence. They should also pin the unchanged sentence for no header, a date, "0", "86401" and "30 minutes". The values 119, 120, 121, 7,200 and 86,400 are worth a case each, because an error of one at a unit boundary would otherwise go unnoticed.

@@ -1,9 +1,12 @@
 #include "alerts/check.h"
 
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace pommeray::alerts {
 namespace {
 
+// The longest wait asked for by the server that is passed on: one day.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 86'400;
 constexpr std::string_view kRefusedAfterRenewal = "The server refused this computer's sign-in even after renewing it.";
 constexpr std::string_view kSummaryTitle = "Vantrelle — something needs attention";
 
@@ -29,6 +34,40 @@
 std::string trim_trailing_slashes(std::string_view server) {
   while (server.ends_with('/')) server.remove_suffix(1);
   return std::string(server);
+}
+
+// The wait the answer asks for in Retry-After; none when the header is missing, is not a plain
+// number of seconds (a date, say), is zero or goes past kMaxRetryAfterSeconds.
+std::optional<std::uint64_t> retry_after_seconds(const platform::HttpResponse& answer) {
+  const auto value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "45 seconds", "3 minutes", "2 hours"; minutes and hours are rounded up, so that nobody
+// tries again too early.
+std::string wait_text(std::uint64_t seconds) {
+  const auto counted = [](std::uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds < 120) return counted(seconds, "second");
+  if (seconds < 7'200) return counted((seconds + 59) / 60, "minute");
+  return counted((seconds + 3'599) / 3'600, "hour");
+}
+
+// The sentence for an answer without success, with the wait the server asked for, if any.
+std::string refusal_sentence(const platform::HttpResponse& answer) {
+  std::string sentence =
+      "The server answered " + platform::status_with_reason(answer.status) + " when asked for the alerts.";
+  if (const auto seconds = retry_after_seconds(answer)) {
+    sentence += " It asked for a wait of " + wait_text(*seconds) + " before the next try.";
+  }
+  return sentence;
 }
 
 void notify_new_alerts(ShellLink& link, const std::vector<const Alert*>& fresh) {
@@ -47,10 +86,7 @@
 }
 
 CheckResult read_list(ShellLink& link, AlertsState& state, const platform::HttpResponse& answer) {
-  if (!answer.success()) {
-    return failure(link, "The server answered " + platform::status_with_reason(answer.status) +
-                             " when asked for the alerts.");
-  }
+  if (!answer.success()) return failure(link, refusal_sentence(answer));
   const auto alerts = decode_alerts_response(answer.body);
   if (!alerts) return failure(link, "The server sent back something unexpected: error decoding response body");
 
